The chart tests leave much of a series definition's life unchecked. The fill table cannot state where an arrow starts, the blank-text test never gives the list a footer to lose, and some series kinds have no expected points there. Please extend the tests so that each of the eleven kinds is followed from its stored number to its drawn points and record links. Also cover the definition list itself, values added by hand, clearing the chart, and clicks on a second series. Saved settings depend on the kind numbers, so an accidental change must show up here.

The fixture draws charts from a list of series definitions, and each definition has a kind. The kind matters in two ways. Its number goes into the settings text under `SeriesType`, and it decides which `TChartSeriesKind` is drawn over the query's rows. I want tests that follow a definition through both steps for all eleven kinds, and then through the operations that act on the drawn result.

The clearest weakness is in `TPointText`. It has `Value`, `Label`, `X` and `Size`, and the comparison loop checks `X` for the XY and bubble kinds and `Size` for the bubble. An arrow also has a start, which the chart model keeps in the point's `From`. The struct has no field for it, so the table cannot express a correct arrow. An arrow case added today would pass even if the fill put the wrong column in the start.

Take the second sales row, with ID 2, amount 20 and region South, drawn as an arrow from `ID` to `Amount`. Under the present loop only the value 20 and the label would be compared, so a start of 0 would go unnoticed. With a `From` field in the struct and a comparison guarded by `cstArrow`, the expected point is value 20, label "South" and start 2, and a start of 0 fails. The field defaults to 0, so the existing cases keep their initialisers as they are.

I extend the existing table with the arrow, the two horizontal bar kinds, the stacked vertical bars and the two pies, because these cases need the same steps as the others: define, set the SQL, compare points. A separate test per kind would repeat that code six times. The expected amounts and regions for sales 1 and 2 are 10 with North and 20 with South. The arrow's label comes from `ArrowAxisFieldName`, which the chart's header documents as the label field of the arrow, bubble and XY kinds.

The stored numbers need a different treatment. A test that computes the expected number by casting `cstPie` to an integer would follow the enumeration wherever it goes. If somebody inserted a kind in the middle, such a test would still pass while saved charts changed their kind. I therefore write the numbers 0 to 10 out by hand in one table, next to the kind that each definition should be drawn as. A `static_assert` against `ChartSeriesTypeCount` stops the build when a kind is added and counted there without a row.

The settings test then uses that table in both directions. It writes a list with one definition, looks for the exact `SeriesType` line, and reads the text back. For a pie, the expected line is `SeriesType=7` and the reread definition must be `cstPie`. I give the calculation options the same check, with the numbers 0, 1 and 2, because they are stored as numbers too. The only thing I ask of each kind's caption is that it is not empty, since the wording belongs to the editor.

The blank-text test has a smaller gap. It sets a title, a hidden axis and one series, then expects the blank text to clear them, but its starting text has no footer. `FooterText` is therefore empty before the clearing as well as after it, and a forgotten footer could not show. With `FooterText=Under` in the starting text, the list holds "Under" first and must hold an empty text afterwards. I assert the first state too, so the second check cannot pass for the wrong reason.

Beside it I add a test of the definition list without any settings text. It pins the defaults of a new definition, the name under which a definition handed over by the caller is filed, and what `Clear` resets, including `MarksVisible`. For an index outside the list I check only that something is raised. The header names `ERangeError`, but I would have to check which include declares it, and the presence of the exception is the part that matters here.

The drawing test goes through the same kind table and checks the drawn kind, the title, the number of points and the number of links. One detail needs care: setting the same SQL text twice might not run the query again, and I do not want the test to depend on that. The row count is therefore `K.Number % 7 + 1`, which differs from one kind to the next. For example, the area kind gets 1 row and the arrow gets 2, so points left over from the previous kind would also be caught. It also keeps the query within the first seven sales.

Values added by hand need two tests because `Add` has two situations. On an empty chart it makes a vertical bar series, and on a drawn chart it appends to the first series. With two definitions over two rows, adding "Seven" must give 3 points on the first series and leave the second at 2. I do not assert the colour of a value added without one, because the header does not say what it is. I keep the two situations on separate charts, so neither test depends on how a rebuild treats a series made by hand.

For `Clear`, the header promises that the drawn series and link stores go, that the axes come back, that the legend is hidden, that title and footer are emptied, and that the definitions stay. I set the legend, axes, title and footer to something else first. Whether an emptied title is an empty vector or one blank line is not stated, so a small helper joins the lines and both forms give an empty string. A refresh afterwards must draw both definitions again, which shows that they survived in usable form and not merely as a count.

Clicking needs a case with more than one series, because each drawn series has a link store of its own. I draw a bar series and a pie over the first three sales, whose farmers are 1, 2 and 3, and click on the pie as well as on the bars. A handler that mixed up the series and point indexes would open the wrong record or none. I click once more after a refresh, because the stores are rebuilt then and have to line up with the new series. The openings go to the recording service, so no form appears.

I considered asserting that a definition's `ShowMarks` reaches the drawn series, and labels on XY points with a numeric X field. I leave both out: the header does not settle the first, and the comment about numeric X fields in the table speaks of empty labels. A test should not turn my guess into a requirement.

None of this touches the chart. No existing expectation is dropped or loosened, and the existing table rows remain as they stand. The comment on `TPointText` has to mention `From`, and the description at the top of the tests should name the new subjects.

@@ -1,4 +1,5 @@
-// The chart over SQL on the sales sample: its settings text, colour cycles, the fills of each kind,
+// The chart over SQL on the sales sample: its settings text and the stored number of each kind, the
+// definition list, colour cycles, the fills of each kind, values added by hand, clearing,
 // click-through to records and resources, SaveID and saving, and the identity usage strip.
 #include "engine/components/kvrcompsession.h"
 #include "engine/components/kvrquery.h"
@@ -50,6 +51,30 @@
   S->CalcOption = Calc;
   return S;
 }
+
+// Each kind of definition with the number it is stored under and the kind it is drawn as. The
+// numbers are written out instead of cast from the enumeration, because saved settings rest on
+// them: a cast would follow a reordered enumeration and the tests would notice nothing.
+struct TKindRow {
+  TChartSeriesType Type;
+  int32_t Number;
+  TChartSeriesKind Drawn;
+};
+
+constexpr TKindRow KindRows[] = {
+    {cstArea, 0, ckArea},
+    {cstArrow, 1, ckArrow},
+    {cstBubble, 2, ckBubble},
+    {cstHorizBar, 3, ckHorizBar},
+    {cstHorizMultibar, 4, ckHorizStackedBar},
+    {cstLine, 5, ckLine},
+    {cstMultiPie, 6, ckConcentricPie},
+    {cstPie, 7, ckPie},
+    {cstVertBar, 8, ckVertBar},
+    {cstVertMultibar, 9, ckVertStackedBar},
+    {cstXY, 10, ckXY},
+};
+static_assert(std::size(KindRows) == static_cast<size_t>(ChartSeriesTypeCount), "a series kind has no row here");
 
 class ChartsTest : public ViewsDBTest {
  protected:
@@ -136,6 +161,41 @@
   EXPECT_EQ(U8(Back.ObjectProperties()), U8(Text));
 }
 
+TEST(ChartSettingsText, EachKindKeepsItsStoredNumber) {
+  for (const TKindRow& K : KindRows) {
+    SCOPED_TRACE(K.Number);
+    TfwChartSeriesList L;
+    Define(L, K.Type, u"Region", u"Amount");
+    const std::u16string Text = L.ObjectProperties();
+    // The line ends are part of the search, so that 1 is not found in 10.
+    EXPECT_NE(U8(Text).find("\r\nSeriesType=" + std::to_string(K.Number) + "\r\n"), std::string::npos) << U8(Text);
+    TfwChartSeriesList Back;
+    Back.SetObjectProperties(Text);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.ChartSeries(0)->SeriesType, K.Type);
+    // The wording is the editor's matter; here it only has to exist.
+    EXPECT_FALSE(ChartSeriesTypeCaption(K.Type).empty());
+  }
+}
+
+TEST(ChartSettingsText, EachCalcOptionKeepsItsStoredNumber) {
+  struct TCase {
+    TChartCalcOption Calc;
+    int32_t Number;
+  } Cases[] = {{stSeries, 0}, {stAVGSeries, 1}, {stNone, 2}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Number);
+    TfwChartSeriesList L;
+    Define(L, cstLine, u"Region", u"Amount", C.Calc);
+    const std::u16string Text = L.ObjectProperties();
+    EXPECT_NE(U8(Text).find("\r\nCalcOption=" + std::to_string(C.Number) + "\r\n"), std::string::npos) << U8(Text);
+    TfwChartSeriesList Back;
+    Back.SetObjectProperties(Text);
+    ASSERT_EQ(Back.Count(), 1);
+    EXPECT_EQ(Back.ChartSeries(0)->CalcOption, C.Calc);
+  }
+}
+
 TEST(ChartSettingsText, NumbersStayPlainDecimalsUnderAnotherLocale) {
   // The format settings are shared by the whole process, so the old ones are kept to be put back.
   const TFormatSettings Old = FormatSettings();
@@ -198,16 +258,60 @@
     TfwChartSeriesList L;
     // AxisVisible is stored as 0 and View3D is left to its default of true, so both must change
     // when the blank text is set and a leftover value would show.
-    L.SetObjectProperties(u"[General]\r\nSeriesCount=1\r\nTitle=Old\r\nAxisVisible=0\r\n[Series0]\r\nTitle=A\r\n");
+    // The footer is given a text for the same reason.
+    L.SetObjectProperties(u"[General]\r\nSeriesCount=1\r\nTitle=Old\r\nFooterText=Under\r\nAxisVisible=0\r\n"
+                          u"[Series0]\r\nTitle=A\r\n");
     ASSERT_EQ(L.Count(), 1);
     ASSERT_TRUE(L.View3D);
+    ASSERT_EQ(L.FooterText, u"Under");
     L.SetObjectProperties(Text);
     EXPECT_EQ(L.Count(), 0);
     EXPECT_TRUE(L.AxisVisible);
     EXPECT_FALSE(L.LegendVisible);
     EXPECT_FALSE(L.View3D);
     EXPECT_EQ(L.Title, u"");
-  }
+    EXPECT_EQ(L.FooterText, u"");
+  }
+}
+
+// ---- The definition list ----
+
+TEST(ChartDefinitionList, ANewDefinitionHasTheDefaultsAndAGivenOneItsName) {
+  TfwChartSeriesList L;
+  TfwChartSeries* First = L.AddChartSeries();
+  EXPECT_EQ(L.Strings(0), u"-unnamed-");
+  EXPECT_EQ(First->SeriesType, cstArea);
+  EXPECT_EQ(First->CalcOption, stSeries);
+  EXPECT_EQ(First->Color, fwChartDefaultSeriesColor);
+  EXPECT_FALSE(First->ShowMarks);
+  // The list owns this one from the call on, so the test does not free it.
+  auto* Named = new TfwChartSeries;
+  L.AddChartSeries(u"By name", Named);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.Strings(1), u"By name");
+  EXPECT_EQ(L.ChartSeries(0), First);
+  EXPECT_EQ(L.ChartSeries(1), Named);
+  // One step outside the list on either side.
+  EXPECT_ANY_THROW(L.ChartSeries(-1));
+  EXPECT_ANY_THROW(L.ChartSeries(2));
+}
+
+TEST(ChartDefinitionList, ClearingGivesTheLookOfANewList) {
+  TfwChartSeriesList L;
+  L.AddChartSeries();
+  // Each part of the look is set to the opposite of a new list's.
+  L.Title = u"Sales";
+  L.FooterText = u"By month";
+  L.View3D = L.LegendVisible = L.MarksVisible = true;
+  L.AxisVisible = false;
+  L.Clear();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_EQ(L.Title, u"");
+  EXPECT_EQ(L.FooterText, u"");
+  EXPECT_FALSE(L.View3D);
+  EXPECT_FALSE(L.LegendVisible);
+  EXPECT_FALSE(L.MarksVisible);
+  EXPECT_TRUE(L.AxisVisible);
 }
 
 // ---- Colours ----
@@ -227,10 +331,11 @@
 // ---- Fills ----
 
 struct TPointText {
-  // X and Size are compared only for the kinds that use them, so the other cases leave them at 0.
+  // X, Size and From are compared only for the kinds that use them, so the other cases leave them
+  // at 0.
   double Value;
   std::string Label;
-  double X = 0, Size = 0;
+  double X = 0, Size = 0, From = 0;
 };
 
 TEST_F(ChartsTest, EachKindFillsItsPointsFromTheRows) {
@@ -266,6 +371,19 @@
        stSeries, {{10, "", 2}, {20, "", 3}}},
       {"bubble", u"SELECT Units, Amount, Region FROM Sales WHERE ID IN (4, 6) ORDER BY ID", cstBubble, u"Units",
        u"Amount", stSeries, {{5, "South", 40, 2}, {2, "South", 60, 3}}},
+      // The arrow starts at the X field's value and is labelled by the arrow field.
+      {"arrow", u"SELECT ID, Amount, Region FROM Sales WHERE ID <= 2 ORDER BY ID", cstArrow, u"ID", u"Amount",
+       stSeries, {{10, "North", 0, 0, 1}, {20, "South", 0, 0, 2}}},
+      {"horizontal bars", u"SELECT Region, Amount FROM Sales WHERE ID <= 2 ORDER BY ID", cstHorizBar, u"Region",
+       u"Amount", stSeries, {{10, "North"}, {20, "South"}}},
+      {"stacked horizontal bars", u"SELECT ID, Region, Amount FROM Sales WHERE ID <= 2 ORDER BY ID",
+       cstHorizMultibar, u"Region", u"Amount", stSeries, {{10, "North"}, {20, "South"}}},
+      {"stacked vertical bars", u"SELECT Region, Amount FROM Sales WHERE ID <= 3 ORDER BY ID", cstVertMultibar,
+       u"Region", u"Amount", stSeries, {{10, "North"}, {20, "South"}, {30, "North"}}},
+      {"pie", u"SELECT Region, Amount FROM Sales WHERE ID <= 2 ORDER BY ID", cstPie, u"Region", u"Amount",
+       stSeries, {{10, "North"}, {20, "South"}}},
+      {"concentric pie", u"SELECT ID, Region, Amount FROM Sales WHERE ID <= 3 ORDER BY ID", cstMultiPie, u"Region",
+       u"Amount", stSeries, {{10, "North"}, {20, "South"}, {30, "North"}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -295,6 +413,9 @@
       if (C.Type == cstBubble) {
         EXPECT_DOUBLE_EQ(S->Point(P).Size, C.Points[P].Size);
       }
+      if (C.Type == cstArrow) {
+        EXPECT_DOUBLE_EQ(S->Point(P).From, C.Points[P].From);
+      }
     }
   }
 }
@@ -354,6 +475,26 @@
   EXPECT_EQ(Chart->Series(0)->Count(), 0);
 }
 
+TEST_F(ChartsTest, EachDefinitionIsDrawnAsItsKindWithOneLinkedPointPerRow) {
+  for (const TKindRow& K : KindRows) {
+    SCOPED_TRACE(K.Number);
+    // The row count differs from that of the kind before, so the SQL text is a new one each time
+    // and points left from the previous drawing would show.
+    const int32_t Rows = K.Number % 7 + 1;
+    Chart->ChartSeriesList().Clear();
+    Define(Chart->ChartSeriesList(), K.Type, u"ID", u"Amount")->Title = u"By kind";
+    Chart->SetSQLStr(u"SELECT ID, 'Farmers' AS TableName, Region, Amount FROM Sales WHERE ID <= " +
+                     Utf8ToUtf16(std::to_string(Rows)) + u" ORDER BY ID");
+    ASSERT_EQ(Chart->SeriesCount(), 1);
+    EXPECT_EQ(Chart->Series(0)->Kind(), K.Drawn);
+    EXPECT_EQ(U8(Chart->Series(0)->Title()), "By kind");
+    EXPECT_EQ(Chart->Series(0)->Count(), Rows);
+    // A point without its link would open the wrong record or none when clicked.
+    ASSERT_EQ(Chart->IDTableLinkList().Count(), 1);
+    EXPECT_EQ(static_cast<TfwIDTableNameResStrStore*>(Chart->IDTableLinkList().Objects(0))->Count(), Rows);
+  }
+}
+
 TEST_F(ChartsTest, TheIDFormatsTheSQLOnlyFromOneOn) {
   Define(Chart->ChartSeriesList(), cstVertBar, u"ID", u"Amount");
   // With an ID of 0 the SQL is run as it stands.
@@ -385,6 +526,69 @@
       EXPECT_EQ(static_cast<TfwIDTableNameResStrStore*>(Chart->IDTableLinkList().Objects(S))->Count(), 4);
     }
   }
+}
+
+// ---- Values added by hand and clearing ----
+
+TEST_F(ChartsTest, AValueAddedToAnEmptyChartMakesAVerticalBarSeries) {
+  ASSERT_EQ(Chart->SeriesCount(), 0);
+  Chart->Add(5, u"Five", 0x123456);
+  // The second value joins the series that the first one made.
+  Chart->Add(7, u"Seven");
+  ASSERT_EQ(Chart->SeriesCount(), 1);
+  TChartSeries* Bars = Chart->Series(0);
+  EXPECT_EQ(Bars->Kind(), ckVertBar);
+  ASSERT_EQ(Bars->Count(), 2);
+  EXPECT_DOUBLE_EQ(Bars->Point(0).Value, 5);
+  EXPECT_EQ(U8(Bars->Point(0).Label), "Five");
+  EXPECT_EQ(Bars->Point(0).Color, 0x123456);
+  EXPECT_DOUBLE_EQ(Bars->Point(1).Value, 7);
+  EXPECT_EQ(U8(Bars->Point(1).Label), "Seven");
+}
+
+TEST_F(ChartsTest, AValueAddedToADrawnChartJoinsItsFirstSeries) {
+  Define(Chart->ChartSeriesList(), cstLine, u"ID", u"Amount");
+  Define(Chart->ChartSeriesList(), cstVertBar, u"ID", u"Amount");
+  Chart->SetSQLStr(u"SELECT ID, Amount FROM Sales WHERE ID <= 2 ORDER BY ID");
+  Chart->Add(7, u"Seven");
+  // No series is made for it, although the first one is not a bar series.
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  ASSERT_EQ(Chart->Series(0)->Count(), 3);
+  EXPECT_DOUBLE_EQ(Chart->Series(0)->Point(2).Value, 7);
+  EXPECT_EQ(U8(Chart->Series(0)->Point(2).Label), "Seven");
+  EXPECT_EQ(Chart->Series(1)->Count(), 2);
+}
+
+// The lines of a title or footer run together: no line at all and one blank line both give "".
+std::string Joined(const std::vector<std::u16string>& Lines) {
+  std::string Text;
+  for (const std::u16string& Line : Lines) Text += U8(Line);
+  return Text;
+}
+
+TEST_F(ChartsTest, ClearTakesTheDrawingAwayAndKeepsTheDefinitions) {
+  Define(Chart->ChartSeriesList(), cstVertBar, u"Region", u"Amount");
+  Define(Chart->ChartSeriesList(), cstLine, u"ID", u"Amount");
+  Chart->SetSQLStr(u"SELECT ID, Region, Amount FROM Sales WHERE ID <= 3 ORDER BY ID");
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  // The look is set after the query opened and differs from the cleared one in each part.
+  Chart->SetTitle({u"Sales", u"per month"});
+  Chart->SetFooter({u"Sample"});
+  Chart->SetLegendVisible(true);
+  Chart->SetAxisVisible(false);
+  Chart->Clear();
+  EXPECT_EQ(Chart->SeriesCount(), 0);
+  EXPECT_EQ(Chart->IDTableLinkList().Count(), 0);
+  EXPECT_EQ(Joined(Chart->Title()), "");
+  EXPECT_EQ(Joined(Chart->Footer()), "");
+  EXPECT_FALSE(Chart->LegendVisible());
+  EXPECT_TRUE(Chart->AxisVisible());
+  EXPECT_EQ(Chart->ChartSeriesList().Count(), 2);
+  // The kept definitions are still good for drawing.
+  Chart->RefreshDataClick(nullptr);
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  EXPECT_EQ(Chart->Series(0)->Count(), 3);
+  EXPECT_EQ(Chart->Series(1)->Count(), 3);
 }
 
 // ---- Click-through ----
@@ -440,6 +644,23 @@
   // Still the two openings from the first part, so neither the resource click nor this one opened
   // a record.
   EXPECT_EQ(Records.Opened.size(), 2u);
+}
+
+TEST_F(ChartsTest, ClicksOnASecondSeriesOpenTheRecordsOfItsPoints) {
+  RecordOpenings();
+  Define(Chart->ChartSeriesList(), cstVertBar, u"Region", u"Amount");
+  Define(Chart->ChartSeriesList(), cstPie, u"Region", u"Units");
+  // Farmers 1, 2 and 3 stand behind the three points of either series.
+  Chart->SetSQLStr(u"SELECT FarmersID AS ID, 'Farmers' AS TableName, Region, Amount, Units FROM Sales "
+                   u"WHERE ID <= 3 ORDER BY ID");
+  ASSERT_EQ(Chart->SeriesCount(), 2);
+  // Series 1 with point 2 would give Farmers 2 if the two indexes were taken for each other.
+  Chart->ClickValue(1, 2);
+  Chart->ClickValue(0, 1);
+  // The link stores are rebuilt with the series and must fit the new ones.
+  Chart->RefreshDataClick(nullptr);
+  Chart->ClickValue(1, 1);
+  EXPECT_EQ(Records.Opened, (std::vector<std::string>{"Farmers 3", "Farmers 2", "Farmers 2"}));
 }
 
 // The TableName column alone marks the series as a business object, but without an ID column there
